Some checks in the preview window tests pass even when the behaviour they name is broken. The check that a new search text starts from the beginning also passes if the search merely goes on and wraps round. The check for the painted mark accepts orange pixels anywhere on the page strip. The image exports are checked by one page's file, and the last "all pages" print only by its returned count. We want these checks to fail when restart, mark position, per-page image files or printed page count goes wrong, with no change to the program.

The search check is the clearest fault. At that point the last hit is on page 1, and the test searches for "Сторінка 1" and expects page 0, with the comment that a new text starts from the beginning. Only the first page's line holds that text. The search in the report library goes round to the start once, so a search that wrongly continued after page 1 would pass page 2, wrap round and also land on page 0. Right and wrong behaviour give the same answer.

A text that stands on every page separates the two. With the last hit on page 1, searching for "Сторінка" gives page 0 if the search starts anew and page 2 if it goes on. The present input gives 0 in both cases, while the new one gives 0 or 2, so the expectation of 0 now carries the meaning that the comment claims.

Since wrapping is what hid the problem, I also want it stated openly. Repeating "Сторінка" after that hit should give pages 1, 2 and then 0. The final 0 is the wrap itself, because the text has not changed. I keep the search for "Сторінка 1" after it, as a plain check that a text held by one page is found there.

The mark check has a similar weakness. It grabs the whole page strip, samples every second pixel in both directions and requires more than 20 samples in the orange range. It never asks where they are. A mark drawn on the first page while the hit is on the third would satisfy it, and so would an old mark left behind after the hit has moved.

I therefore count the orange pixels only around the text line of a given page. The line's rectangle comes from the report itself, and its place on the strip follows from the page height, the zoom and the 12-pixel gap above each page. At zoom 1, a line from 40 to 60 on the first page gives rows 42 up to 82, including 10 spare units on either side. For a line from 640 to 660 on the third page the rows run from 2911 up to 2951. The gap is not multiplied by the zoom, but everything is multiplied by the image's device pixel ratio, so a high-density screen does not shift the region.

An absolute count on one line would still say nothing about a leftover mark, and demanding zero orange on an unmarked line would be fragile, because subpixel text smoothing can probably produce a few orange fringe pixels. Comparing the same line with and without the mark avoids both problems. The text on it is identical each time, so a large difference can only come from the mark.

The test searches for "Сторінка 3" first, counts both lines, then searches for "Сторінка 1" and counts both again. The first line must gain the mark and the third must lose it. If a faulty window always marked the first page, the present total would still pass, but the first line would gain nothing and the new comparison would fail. The counter now looks at every pixel instead of one in four, so I raise the margin from 20 to 80 to keep the strictness comparable. Events are still processed before each grab, so a pending repaint is not missed.

In the export loop each case opens a single file and checks its first bytes. For the image formats that proves one page only, although the export promises one numbered file per page when there are several. An export that wrote just the opened page would pass. For names with an underscore I compare the folder's listing for that suffix with the three expected names. For PNG that is k_001.png, k_002.png and k_003.png, which also rules out a stray k.png. The pattern includes the suffix, so the other formats' files do not interfere.

The last print case checks only the value that printReport returns. A routine that reported 3 but wrote fewer pages would not be noticed. Counting the pages of the PDF afterwards closes that, and the printer presumably still writes to the same output file as the earlier prints in this test. The count must be 3, so a file still holding a shorter range would fail.

All of this stays within the tests and relies on behaviour that the preview and the exports already declare. I considered checking exact pixel positions of the mark's edges, but that would tie the test to whether it is drawn as a frame or as a fill. The spare units around the line leave that choice to the window while still fixing which page and which line carry the mark.

@@ -67,6 +67,29 @@
                pdf.count("/Type /Page>") + pdf.count("/Type /Page "));
 }
 
+// Counts the pixels in the mark's orange around the text line of one page (0-based): red above
+// 200, blue below 80 and green between 80 and 160. The pages stand one below the other with a
+// 12-pixel gap above each, which does not grow with the zoom. 10 units above and below the line
+// are counted too, for a mark drawn around its box.
+int markedOnLine(const docwin::PreviewWindow& w, int page) {
+    // Lets the window repaint a new mark before the page strip is grabbed.
+    QApplication::processEvents();
+    const QImage shot = w.findChild<QWidget*>(QStringLiteral("pages"))->grab().toImage();
+    const QRectF line = w.report().pages[size_t(page)].items[0].rect;
+    const double pageTop = page * 297 * report::kPxPerMm;
+    const auto stripY = [&](double y) {
+        return int(((pageTop + y) * w.zoom() + 12 * (page + 1)) * shot.devicePixelRatio());
+    };
+    const int bottom = qMin(stripY(line.bottom() + 10), shot.height());
+    int marked = 0;
+    for (int y = stripY(line.top() - 10); y < bottom; ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            marked += c.red() > 200 && c.blue() < 80 && c.green() > 80 && c.green() < 160;
+        }
+    return marked;
+}
+
 class Preview : public ::testing::Test {
 protected:
     // The report is set before show, so the first exposed paint already has the three pages.
@@ -140,29 +163,31 @@
     ASSERT_TRUE(w.find(QStringLiteral("КОШТОРИСУ")));
     EXPECT_EQ(w.lastHit()->page, 1);
     EXPECT_EQ(w.currentPage(), 1); // scrolled to the hit
+    // A new text starts from the beginning. "Сторінка" is on every page, so a search that went on
+    // from the hit on page 1 would land on page 2 instead.
+    ASSERT_TRUE(w.find(QStringLiteral("Сторінка")));
+    EXPECT_EQ(w.lastHit()->page, 0);
+    // The same text again goes on to the last page and then round to the first.
+    for (int page : {1, 2, 0}) {
+        ASSERT_TRUE(w.find(QStringLiteral("Сторінка")));
+        EXPECT_EQ(w.lastHit()->page, page);
+    }
     ASSERT_TRUE(w.find(QStringLiteral("Сторінка 1")));
-    EXPECT_EQ(w.lastHit()->page, 0); // a new text starts from the beginning
+    EXPECT_EQ(w.lastHit()->page, 0); // the only page with this text
     // Finding text asks no question and gives no notice.
     EXPECT_TRUE(m_prompter.questions().isEmpty());
     // Text that is nowhere gives false and a single notice naming it in quotes.
     EXPECT_FALSE(w.find(QStringLiteral("рахунок")));
     EXPECT_EQ(m_prompter.texts(Kind::Notice), QStringList{QStringLiteral("Текст \"рахунок\" не знайдено")});
 
-    // The hit is painted: its box is marked on the page.
-    w.find(QStringLiteral("Сторінка 3"));
-    // Lets the window repaint the new mark before the page strip is grabbed.
-    QApplication::processEvents();
-    const QImage shot = w.findChild<QWidget*>(QStringLiteral("pages"))->grab().toImage();
-    // Every second pixel in each direction is sampled; one counts as marked when red is above 200,
-    // blue below 80 and green between 80 and 160, and more than 20 such samples show that the
-    // hit's box was painted.
-    int marked = 0;
-    for (int x = 0; x < shot.width(); x += 2)
-        for (int y = 0; y < shot.height(); y += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            marked += c.red() > 200 && c.blue() < 80 && c.green() > 80 && c.green() < 160;
-        }
-    EXPECT_GT(marked, 20);
+    // The hit is painted: the mark is on its own line and moves along with the hit. Each line is
+    // compared with itself, so its text does not count, only the mark does.
+    ASSERT_TRUE(w.find(QStringLiteral("Сторінка 3")));
+    const int lastMarked = markedOnLine(w, 2);
+    const int firstPlain = markedOnLine(w, 0);
+    ASSERT_TRUE(w.find(QStringLiteral("Сторінка 1")));
+    EXPECT_GT(markedOnLine(w, 0), firstPlain + 80);
+    EXPECT_GT(lastMarked, markedOnLine(w, 2) + 80);
 }
 
 TEST_F(Preview, PrintThroughThePrinterDialog) {
@@ -198,6 +223,7 @@
     // With "all pages" chosen, a range left from before does not limit them.
     printer.setPrintRange(QPrinter::AllPages);
     EXPECT_EQ(docwin::printReport(m_window->report(), printer), 3);
+    EXPECT_EQ(pdfPages(some), 3);
 }
 
 TEST_F(Preview, EveryExportWritesItsFileAndAFailureIsShown) {
@@ -229,6 +255,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Only the leading bytes are checked, the signature of each format, not the content.
         EXPECT_TRUE(f.readAll().startsWith(c.firstBytes));
+        // An image export leaves one file for each of the three pages and none without a number.
+        if (file.contains(QLatin1Char('_'))) {
+            const QString suffix = file.mid(file.indexOf(QLatin1Char('.')));
+            QStringList images;
+            for (int i = 1; i <= 3; ++i)
+                images << QStringLiteral("k_00%1%2").arg(i).arg(suffix);
+            EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("k*%1").arg(suffix)}, QDir::Files, QDir::Name),
+                      images);
+        }
     }
     EXPECT_EQ(m_prompter.texts(Kind::Error), QStringList());
     // The first question asked was the PDF export's file chooser; its filter is written as
